When a check in the listener drain tests fails, its output often says too little. A missing "quick" or "done" shows only a string position, a failed write gives no cause, and a very short answer from the request under way ends the test with an exception, so the checks after it do not run. I want these failures to say what arrived, with line ends readable, whether the connection closed, and why a write failed. Such failures are hard to repeat, so the first output has to be enough. What the tests accept stays the same.

These tests exercise sockets and timing, so a failure may show up once on a busy machine and not again. The output of that one run is then all I have to work with. At the moment several checks give me a number where I need the bytes that were read.

The clearest cases are the two checks that search a temporary string. `ASSERT_NE(read_until_closed(idle, 500ms).find("quick"), std::string::npos)` and its counterpart for `"done"` in the second test compare a position with `npos`. On failure gtest prints that value, and the string that was searched is already gone. An empty read, a 500 answer and a truncated body all look the same.

The answer to the slow request has a worse problem. `answer.substr(answer.size() - 4)` assumes at least four bytes. If the server closes the connection without answering, `answer` is empty, the subtraction wraps around to a huge `size_t`, and `substr` throws `std::out_of_range`. The first two checks have failed by then and stream an empty `answer`, which says nothing. The exception then ends the test body, so the checks on `busy_closed` and on `drained.get()` do not run, although they would help most in that case.

With the new lines, the same empty answer gives `read 0 bytes, then the connection closed: ""` after each failed check on its content. `answer.ends_with("done")` is simply false, so the test goes on to report whether the connection closed and what the drain returned. For a good answer, `starts_with` accepts the same strings as `rfind(..., 0)` compared with zero, and `ends_with` accepts the same strings as the four-byte `substr`. The headers this test includes already need C++20, so both members are available.

I put the description into one small function, `describe_read`, which takes the string and the closed flag. The flag matters because an empty string has two meanings: the server closed the connection, or it stayed silent until the limit. `read_until_closed` already offers this through its `closed` parameter, and the two searches merely do not ask for it. They now keep the string and the flag in locals, so the text can be built from the same read that was checked.

The bytes go through `::testing::PrintToString` instead of being streamed raw. Two of the checks depend on `\r\n`, and a raw carriage return is invisible in most terminals and logs. Escaped, a header line that ends in a bare `\n` can be told apart from a correct one. I considered custom matchers or functions returning `AssertionResult`, but the plain gtest macros already print the failed expression, including the expected literal, so only the description of the read is missing.

`send_text` has a similar gap. Suppose `test::connect_loopback` returns -1 because nothing listens on the port. The write of the `/api/slow` request then returns -1, and the present check shows -1 against 35, the length of the request. The new text also names the socket, -1, and gives the system's reason, which on Linux is normally "Bad file descriptor". A write that takes only part of the text is called a short write, because `errno` means nothing in that case.

The order inside `send_text` needs some care. `errno` has to be copied straight after `::write`, because building the assertion message may allocate and change it. I use `std::generic_category().message` rather than `strerror`, since the listener's threads run in the same process and `strerror` need not be thread-safe. `ASSERT_EQ` still stands directly in the helper, so the existing comment that a failure leaves only the helper remains true.

A few remaining checks get a sentence because their values explain little. A `std::future_status` has no readable form in gtest output, so both waits for the handler now say that the slow request did not reach it. A bare true or false from `drain` becomes a statement about what went wrong: in the first test the grace ran out with a connection still open, and in the second the drain claimed success while the request was under way. This matches the contract of `drain`, which returns true once no connection is left and false after the grace with some still open.

No timeout, request or expected value changes, so a listener that passes today still passes. I do not add a test for the text itself, because it appears only on failure and a small formatting function does not justify one. It is worth checking by hand, by temporarily expecting a wrong body, that the output shows the byte count, how the read ended and the escaped bytes.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/http/listener.hpp"
@@ -22,7 +24,14 @@
 
 // ASSERT_EQ returns from the function it stands in, so a short write fails the test but leaves
 // only this helper; the caller runs on.
-void send_text(int fd, const std::string& s) { ASSERT_EQ(::write(fd, s.data(), s.size()), ssize_t(s.size())); }
+void send_text(int fd, const std::string& s) {
+    const ssize_t sent = ::write(fd, s.data(), s.size());
+    // Taken at once: building the failure text may itself change errno.
+    const int error = errno;
+    ASSERT_EQ(sent, ssize_t(s.size()))
+        << "writing to socket " << fd << ": "
+        << (sent < 0 ? std::generic_category().message(error) : std::string("a short write"));
+}
 
 // What arrives on `fd` until the peer closes it (or nothing more comes within `limit`).
 std::string read_until_closed(int fd, std::chrono::milliseconds limit, bool* closed = nullptr) {
@@ -44,6 +53,14 @@
         got.append(buf, static_cast<std::size_t>(n));
     }
     return got;
+}
+
+// What a failed check says about a read: how much came, how the read ended, and the bytes
+// themselves. They are printed escaped, so that a wrong line end shows and an empty answer is
+// seen to be empty. `closed` is the flag read_until_closed set, which tells a close from silence.
+std::string describe_read(const std::string& got, bool closed) {
+    return "read " + std::to_string(got.size()) + " bytes, then " +
+           (closed ? "the connection closed" : "nothing more came") + ": " + ::testing::PrintToString(got);
 }
 
 class ListenerDrain : public ::testing::Test {
@@ -92,13 +109,15 @@
     send_text(idle, "GET /api/quick HTTP/1.1\r\nHost: x\r\n\r\n");
     // The connection is kept alive, so this read ends after 500 ms of silence. It also takes the
     // whole answer, which is why the later read on `idle` can expect nothing.
-    ASSERT_NE(read_until_closed(idle, 500ms).find("quick"), std::string::npos);
+    bool quick_closed = false;
+    const std::string quick = read_until_closed(idle, 500ms, &quick_closed);
+    ASSERT_NE(quick.find("quick"), std::string::npos) << describe_read(quick, quick_closed);
 
     auto in_handler = entered.get_future();
     const int busy = test::connect_loopback(port);
     send_text(busy, "GET /api/slow HTTP/1.1\r\nHost: x\r\n\r\n");
     // Draining before the handler has started would not test a request under way.
-    ASSERT_EQ(in_handler.wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(in_handler.wait_for(5s), std::future_status::ready) << "the slow request did not reach its handler";
 
     const auto began = std::chrono::steady_clock::now();
     auto drained = std::async(std::launch::async, [&] { return listener->drain(60s); });
@@ -120,11 +139,13 @@
     was_released = true;
     bool busy_closed = false;
     const std::string answer = read_until_closed(busy, 5000ms, &busy_closed);
-    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
-    EXPECT_NE(answer.find("connection: close\r\n"), std::string::npos) << answer;
-    EXPECT_EQ(answer.substr(answer.size() - 4), "done") << answer;
-    EXPECT_TRUE(busy_closed);
-    EXPECT_TRUE(drained.get());
+    const std::string seen = describe_read(answer, busy_closed);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << seen;
+    EXPECT_NE(answer.find("connection: close\r\n"), std::string::npos) << seen;
+    // Safe on an answer of any length, so the checks below still run when nothing came.
+    EXPECT_TRUE(answer.ends_with("done")) << seen;
+    EXPECT_TRUE(busy_closed) << "the connection stayed open after its answer: " << seen;
+    EXPECT_TRUE(drained.get()) << "the grace ran out with a connection still open";
     // Well within its grace: it ended with the last connection.
     EXPECT_LT(std::chrono::steady_clock::now() - began, 30s);
     ::close(idle);
@@ -135,12 +156,14 @@
     auto in_handler = entered.get_future();
     const int busy = test::connect_loopback(port);
     send_text(busy, "GET /api/slow HTTP/1.1\r\nHost: x\r\n\r\n");
-    ASSERT_EQ(in_handler.wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(in_handler.wait_for(5s), std::future_status::ready) << "the slow request did not reach its handler";
     // The handler is still blocked, so the 300 ms run out and the drain returns false.
-    EXPECT_FALSE(listener->drain(300ms));
+    EXPECT_FALSE(listener->drain(300ms)) << "the drain claimed success with the request still under way";
     release.set_value();
     was_released = true;
-    EXPECT_NE(read_until_closed(busy, 5000ms).find("done"), std::string::npos);
+    bool busy_closed = false;
+    const std::string answer = read_until_closed(busy, 5000ms, &busy_closed);
+    EXPECT_NE(answer.find("done"), std::string::npos) << describe_read(answer, busy_closed);
     ::close(busy);
 }
 
